When a check in the basis change, update limit or degeneracy tests fails, the output is often too thin to act on. A failed `Update_Possible` check prints only true against false, although the counts behind it are overwritten from case to case. A failed message search does not say what was sent, and a wrong degeneracy list does not show where the tested column stood. Failures of these checks, of accepted basis changes and of the factorization before the limit cases should report the state they depend on. What is checked must stay the same.

The weakest output comes from `UpdateLimits`. Each of its cases after the first sets one or more fields of `env`, `luf` or `vim` and then passes the plain bool from `vlu::Update_Possible(env)` to `EXPECT_TRUE` or `EXPECT_FALSE`. If one fails, GoogleTest prints the expression, the actual value and the expected value. The expression is the same text in all ten checks, so only the line number tells them apart, and the reader has to replay the assignments above that line to find out which counts were in force.

Two cases show the difference. With `Max_Updates` at 5 and `Updates_Done` at 5 the answer must be false. If it came back true, the present line would say only that true was found where false was expected. With the counts attached, the failure also says "Updates_Done 5, Max_Updates 5". In the doubling case, `LFileIni` is 1, `U_numini` is 10, `LFileUsed` is 2 and `U_numele` is 21, so 23 elements stand against a limit of 22. A failure there would now list those four numbers, and an error of one in the comparison could be recognised from the log.

I want one description that serves all the limit cases, so a fixture helper, `Limits`, prints the update counts, the used and initial counts of L and U, the sizes of `Lmat` and `AUrmat`, and `NumRow`. Those are the quantities that the cases assign or compute with. I print the raw values and not the doubled sum, because the last case depends on that sum wrapping in 32 bits. Repeating the arithmetic in the helper would put a second version of the rule into the test, and that version could be wrong in its own way.

The text has to be streamed into each assertion. A `SCOPED_TRACE` at the top of the test looks shorter, but it formats its message when it is constructed, so later failures would show counts from before the assignments. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and after the tested expression has run. The description therefore shows the state at the failure, and a passing run never builds it. Wrapping `Update_Possible` in a function that returns an `AssertionResult` would also work, but it would hide the tested call behind another name.

The message checks have a related gap. `Change` returns only the first captured line, while the fatal error check searches all the lines with `msgs.Has`. When that search fails, the output says false and nothing about what arrived. The accepted changes, 2 for 6 and then 6 for 2, expect an empty string. If one of them sent several lines, the failure would show the first and drop the rest, and the value of `Exception` would be missing too.

For these checks a second helper, `Sent`, reports `env->Exception`, the number of captured lines and their text through `msgs.All()`. `Change` clears `msgs.lines` before it runs, so after a change the text belongs to that change alone. For the failed search, the reader sees directly whether the number line is missing or worded differently. I leave the checks of the refusal texts alone, since `EXPECT_EQ` already prints the line that came back next to the expected one.

`Sent` also serves the assertion after `vlu::LUFactor`, where a nonzero `Exception` ends the test with nothing but its value. Messages are collected in a block and handed over when the block is sent, so some text from the factorization may still be waiting at that point. `Sent` therefore calls `vlu::Msg_Flush(env)` first. After `Change` that call should find nothing, because `Change` flushes already. Since the helper runs only on failure, the extra flush cannot influence a passing test.

In the degeneracy test, `degCols()` already returns a vector that GoogleTest prints in full, so the list itself is visible. What is missing is the reason for an entry: the value of the column, its two bounds and its accuracy. A small lambda next to `degCols` prints them for a given column, together with `Deg_Count` and `Deg_Levels`. In the last list check, column 2 has been moved to 5 between the bounds 0 and 10. If its entry wrongly stayed, the output would show that position and two levels beside the wrong list.

The formatting goes through `std::ostringstream` and needs `<sstream>`. `std::to_string` would be enough for the integers, but it prints a double with six decimals, so the accuracy of 1e-9 would appear as 0.000000 and mislead the reader. The default stream format keeps it as 1e-09. I use the same stream in all the helpers so that they read alike.

No expected value, call or order of calls changes, so the tests should pass exactly as they do now. The diagnostics need no test of their own. A useful manual check is to invert one limit expectation and one list expectation for a moment, and to confirm that the printed counts match the assignments just above them. The helpers only read fields, apart from the flush, so they cannot disturb the checks that follow a failed `EXPECT_`.

@@ -2,6 +2,7 @@
 // degeneracy list.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     Load(luc::All_Slack(3));
   }
   std::vector<int> Basc() { return std::vector<int>(env->Vim->Basc.V + 1, env->Vim->Basc.V + 8); }
+  // For failed checks: the exception and the captured lines; Change starts
+  // the lines anew.
+  std::string Sent() {
+    vlu::Msg_Flush(env);
+    std::ostringstream s;
+    s << "Exception " << env->Exception << ", " << msgs.lines.size() << " message lines\n"
+      << msgs.All();
+    return s.str();
+  }
+  // For failed checks: the counts and sizes that the limit cases work with.
+  std::string Limits() const {
+    const vlu::LUF *luf = env->Luf;
+    const vlu::VIM *vim = env->Vim;
+    std::ostringstream s;
+    s << "Updates_Done " << vim->Updates_Done << ", Max_Updates " << env->Max_Updates
+      << "\nLFileUsed " << luf->LFileUsed << ", LFileIni " << luf->LFileIni << ", size of Lmat "
+      << vlu::Size(luf->Lmat) << "\nU_numele " << luf->U_numele << ", U_numini " << luf->U_numini
+      << ", size of AUrmat " << vlu::Size(vim->AUrmat) << "\nNumRow " << vim->NumRow;
+    return s.str();
+  }
   // Runs one change and returns the first message line.
   std::string Change(int in, int out) {
     msgs.lines.clear();
@@ -35,7 +56,7 @@
   const std::string e = "** Error in RecordBasisChange. ";
   // Entering out of range, even with a nonbasic leaving column.
   EXPECT_EQ(Change(0, 1), e + "Entering column 0 is out of range.");
-  EXPECT_TRUE(msgs.Has("Fatal System Error Number"));
+  EXPECT_TRUE(msgs.Has("Fatal System Error Number")) << Sent();
   EXPECT_EQ(env->Exception, 99);
   EXPECT_EQ(Change(8, 1), e + "Entering column 8 is out of range.");
   // Leaving out of range before any status; the leaving status before the
@@ -48,48 +69,48 @@
   EXPECT_EQ(Basc(), before);
   // A legal change swaps the two statuses, and back, with no error.
   env->Exception = 0;
-  EXPECT_EQ(Change(2, 6), "");
+  EXPECT_EQ(Change(2, 6), "") << Sent();
   EXPECT_EQ(Basc(), (std::vector<int>{0, 2, 0, 0, 2, 0, 2}));
-  EXPECT_EQ(Change(6, 2), "");
+  EXPECT_EQ(Change(6, 2), "") << Sent();
   EXPECT_EQ(Basc(), (std::vector<int>{0, 0, 0, 0, 2, 2, 2}));
   EXPECT_EQ(env->Exception, 0);
 }
 
 TEST_F(Record, UpdateLimits) {
   vlu::LUFactor(env);
-  ASSERT_EQ(env->Exception, 0);
+  ASSERT_EQ(env->Exception, 0) << Sent();
   vlu::LUF *luf = env->Luf;
   vlu::VIM *vim = env->Vim;
-  EXPECT_TRUE(vlu::Update_Possible(env));
+  EXPECT_TRUE(vlu::Update_Possible(env)) << Limits();
   env->Max_Updates = 0;
-  EXPECT_FALSE(vlu::Update_Possible(env));
+  EXPECT_FALSE(vlu::Update_Possible(env)) << Limits();
   env->Max_Updates = 5;
   vim->Updates_Done = 4;
-  EXPECT_TRUE(vlu::Update_Possible(env));
+  EXPECT_TRUE(vlu::Update_Possible(env)) << Limits();
   vim->Updates_Done = 5;
-  EXPECT_FALSE(vlu::Update_Possible(env));
+  EXPECT_FALSE(vlu::Update_Possible(env)) << Limits();
   vim->Updates_Done = 0;
   // Room for one more column in L and in U.
   luf->LFileUsed = luf->LFileIni = vlu::Size(luf->Lmat) - vim->NumRow;
-  EXPECT_TRUE(vlu::Update_Possible(env));
+  EXPECT_TRUE(vlu::Update_Possible(env)) << Limits();
   luf->LFileUsed += 1;
-  EXPECT_FALSE(vlu::Update_Possible(env));
+  EXPECT_FALSE(vlu::Update_Possible(env)) << Limits();
   luf->LFileUsed = luf->LFileIni = 0;
   luf->U_numele = luf->U_numini = vlu::Size(vim->AUrmat) - vim->NumRow + 1;
-  EXPECT_FALSE(vlu::Update_Possible(env));
+  EXPECT_FALSE(vlu::Update_Possible(env)) << Limits();
   // The factors may double, no more; the doubling is done in 32 bits, so
   // 2 * (2^30 + 2^30) wraps to 0.
   luf->U_numini = 10;
   luf->LFileIni = 1;
   luf->U_numele = 20;
   luf->LFileUsed = 2;
-  EXPECT_TRUE(vlu::Update_Possible(env));
+  EXPECT_TRUE(vlu::Update_Possible(env)) << Limits();
   luf->U_numele = 21;
-  EXPECT_FALSE(vlu::Update_Possible(env));
+  EXPECT_FALSE(vlu::Update_Possible(env)) << Limits();
   luf->LFileIni = luf->U_numini = 1 << 30;
   luf->LFileUsed = 0;
   luf->U_numele = 1;
-  EXPECT_FALSE(vlu::Update_Possible(env));
+  EXPECT_FALSE(vlu::Update_Possible(env)) << Limits();
 }
 
 TEST_F(Record, DegenerateColumnsAreListedAndRemoved) {
@@ -103,20 +124,28 @@
   auto degCols = [&] {
     return std::vector<int>(vim->DegCol.V + 1, vim->DegCol.V + 1 + vim->Deg_Count);
   };
-  EXPECT_EQ(Change(2, 6), "");  // column 2 enters at its lower bound
-  EXPECT_EQ(degCols(), std::vector<int>{-2});
+  // For failed checks: where column j stands, and the counts of the list.
+  auto column = [&](int j) {
+    std::ostringstream s;
+    s << "column " << j << ": XSol " << vim->XSol.Val[j] << ", Xmin " << vim->Xmin.Val[j]
+      << ", Xmax " << vim->Xmax.Val[j] << ", ColAcc " << vim->ColAcc.Val[j] << "\nDeg_Count "
+      << vim->Deg_Count << ", Deg_Levels " << vim->Deg_Levels;
+    return s.str();
+  };
+  EXPECT_EQ(Change(2, 6), "") << Sent();  // column 2 enters at its lower bound
+  EXPECT_EQ(degCols(), std::vector<int>{-2}) << column(2);
   vlu::TestDegenerate(env, vim->XSol, 2, true, true);  // found again: stays
-  EXPECT_EQ(degCols(), std::vector<int>{-2});
+  EXPECT_EQ(degCols(), std::vector<int>{-2}) << column(2);
   vim->Xmax.Val[3] = 0.0;  // at both bounds: listed twice
   vlu::TestDegenerate(env, vim->XSol, 3, true, true);
-  EXPECT_EQ(degCols(), (std::vector<int>{-2, -3, 3}));
+  EXPECT_EQ(degCols(), (std::vector<int>{-2, -3, 3})) << column(3);
   // Off its bound with two levels: the last entry of level 2 fills the slot.
   vim->Deg_Levels = 2;
   vlu::Allocate_Int(env, vim->DegStack, "VIM%DegStack", 4);
   vim->DegStack.V[2] = 3;
   vim->XSol.Val[2] = 5.0;
   vlu::TestDegenerate(env, vim->XSol, 2, true, true);
-  EXPECT_EQ(degCols(), (std::vector<int>{3, -3}));
+  EXPECT_EQ(degCols(), (std::vector<int>{3, -3})) << column(2);
   EXPECT_EQ(vim->DegStack.V[2], 2);
 }
 
